Profiles in the tray icon's context menu are listed by profile name alone. A shared profile and a personal one may carry the same name for different networks, and the menu then shows two identical entries. The user has to guess which one to pick, and a wrong guess connects the adapter to the wrong network.

Where entries have the same name but belong to different networks, please show the SSID in parentheses after the name, for example "Office (branch)". Names that are unique in the menu should look as they do today, and picking an entry must still connect to the profile it stands for.

The menu entry for a profile gets its text from one assignment in `AddProfileMenuItems`: `item.name` is `profileName(p)` converted from UTF-8. The SSID of the same record is read right after that, but just to decide whether the entry is checked. So the menu knows which network a profile is for and still does not say it.

This matters because the entries come from two lists. `SetupMenu` calls `AddProfileMenuItems` once for `kKindShared` and once for `kKindOwn`, and both calls append to the same plan. Shared profiles are written by administrators and personal ones by the user, so neither side controls the names the other chooses. The store even has a duplicate-name mark for a personal profile that has a shared profile's name, so the situation is an expected one.

Take one shared profile "Office" with SSID "hq" and one own profile "Office" with SSID "branch". With `kFirstProfile` at 1320, the entries get commands 1320 and 1321, and both read "Office" today. The check mark helps just when the adapter is already on one of the two networks. With the new lines the texts are "Office (hq)" and "Office (branch)", while the commands stay 1320 and 1321.

The SSID could simply follow every name, but that would lengthen every entry in a menu where most names are probably unique, and it would often repeat the name. I add it where it settles something: at least two entries have the same name, and their SSIDs are not all the same. If both "Office" profiles are for "hq", the suffix would be the same on both and tell the user nothing, so those entries keep the plain name.

The duplicate-name mark in `modeChkFlags` looks like a shortcut, but I do not build on it. It is set on the personal profile, so the shared partner would have to be searched for anyway. Nor does it say whether the networks differ. Comparing the finished entry names covers two profiles within one list as well, and it rests on exactly what the user sees.

The comparison needs the complete list, so it cannot happen while `AddProfileMenuItems` is still appending: when the shared "Office" is added, the own one has not been read yet. I therefore run a separate pass, `addNetworkToSameNames`, in `SetupMenu` after both calls. It groups the entries by name in a map of pointers into the vector. The vector does not grow during the pass, so the pointers stay valid, and the map keys are copies, so changing an entry's name does not disturb the grouping.

`ProfileMenuItem` has no field for the SSID, and its declaration belongs to the interface shared with the tray. Rather than widen that, the pass reads the record again for the entries whose names clash. Such groups are small, and a menu without them costs no additional store call. The second read belongs next to the first one, in the same block of `SetupMenu`, so that both see the same state of the store.

Reading an entry again means going from its command back to a kind and a position. `GetNthProfile` already does this inline, and `AddProfileMenuItems` does the reverse inline, tied together by a comment. A third copy of that arithmetic would be easy to get wrong, so I put the two directions side by side as `menuIndex` and `menuSlot` and use them in all three places. With 3 shared profiles, own profile 1 has index 4, and index 4 leads back to own profile 1, as before.

The range test in `GetNthProfile` stays in front of the conversion. It refuses negative counts and an index at or beyond the total, so `shared` is not negative when it is cast for `menuSlot`. For such values the unsigned comparison in `menuSlot` gives the same answer as the 64-bit comparison it replaces. An unreadable profile is still skipped without giving up its number, because the index comes from the loop counter and not from the number of entries added.

The second read can fail even though the first one succeeded. The SSID is then left empty and that entry keeps its plain name, which is no worse than today. Its partner still differs from the empty text and gets its own SSID, so the two entries can still be told apart. The same rule avoids an empty pair of parentheses for a profile that has no SSID stored.

Names and SSIDs are free text and may contain a percent sign. I build the label by concatenation instead of through numbered placeholders, so nothing in them is interpreted. An ampersand in an SSID reaches the menu just as one in a profile name does. Whether the tray's `popup` escapes it still has to be checked, but the new text adds no new kind of character there.

A test should build a shared and an own "Office" on different SSIDs and expect both suffixed names with unchanged commands, and choosing the second should activate the own profile. Further cases are the same name on the same SSID, which stays plain, and a third profile with a unique name beside a clashing pair, which stays plain too. A case with several shared profiles before the clashing own one is worth having, since it exercises the index conversion with an offset above zero.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <QStringList>
 
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr uint32_t kKindShared = 1, kKindOwn = 2;
+
+// Where a profile of the menu stands in the store.
+struct ProfileSlot {
+    uint32_t kind;
+    uint32_t position;
+};
+
+// The menu numbers own profiles after the shared ones. With 3 shared, own profile 1 gets index 4,
+// and menuSlot turns 4 back into own 1.
+uint32_t menuIndex(const ProfileSlot& slot, uint32_t sharedCount) {
+    return slot.kind == kKindShared ? slot.position : slot.position + sharedCount;
+}
+ProfileSlot menuSlot(uint32_t index, uint32_t sharedCount) {
+    if (index < sharedCount) return {kKindShared, index};
+    return {kKindOwn, index - sharedCount};
+}
+
 // Bits of the supported and current radio mode words. A current value of 0x111 has all three set,
 // and OnToggleBandA changes just kModeA.
 constexpr uint32_t kModeA = 0x001, kModeB = 0x010, kModeG = 0x100;
@@ -44,6 +64,32 @@
 
 // Counts UTF-16 units, not bytes, and leaves a shorter text as it is.
 QString cut(const QString& text, int length) { return text.left(length); }
+
+// Puts the SSID after the name of entries that have the same name but are for different networks,
+// as in "Office (branch)". Entries with the same name and the same SSID stay as they are, because
+// the SSID would not tell them apart.
+void addNetworkToSameNames(IAgentApi& lib, uint32_t sharedCount, std::vector<ProfileMenuItem>& items) {
+    std::map<QString, std::vector<ProfileMenuItem*>> byName;
+    for (ProfileMenuItem& item : items) byName[item.name].push_back(&item);
+    for (const auto& [name, group] : byName) {
+        if (group.size() < 2) continue;
+        std::vector<QString> ssids;  // parallel to group
+        for (const ProfileMenuItem* item : group) {
+            const ProfileSlot slot = menuSlot(item->command - cmd::kFirstProfile, sharedCount);
+            BASICPROFILE_INFO p{};
+            QString ssid;
+            // An entry that cannot be read again has no SSID here and keeps its plain name.
+            if (lib.GetProfileInfo(0, slot.kind, 0, slot.position, &p) == 0)
+                ssid = QString::fromUtf8(profileSsid(p));
+            ssids.push_back(ssid);
+        }
+        if (std::set<QString>(ssids.begin(), ssids.end()).size() < 2) continue;
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (ssids[i].isEmpty()) continue;
+            group[i]->name = name + QStringLiteral(" (") + ssids[i] + QStringLiteral(")");
+        }
+    }
+}
 
 }  // namespace
 
@@ -708,6 +754,9 @@
             const uint32_t shared = lib.GetProfileNum(0, kKindShared);
             AddProfileMenuItems(kKindShared, shared, plan);
             AddProfileMenuItems(kKindOwn, shared, plan);
+            // Needs the entries of both kinds, and stays within the scope of the lock because it
+            // reads from the store again.
+            addNetworkToSameNames(lib, shared, plan.profileItems);
             plan.profiles = !plan.profileItems.empty();
         }
     }
@@ -720,12 +769,9 @@
     for (int32_t i = 0; i < count; ++i) {
         BASICPROFILE_INFO p{};
         if (lib.GetProfileInfo(0, kind, 0, uint32_t(i), &p) != 0) continue;
-        // Own profiles are numbered after the shared ones. With 3 shared, own profile 1 gets
-        // position 4, and GetNthProfile turns 4 back into own 1. An unreadable profile is skipped
-        // but keeps its number, so the others still match.
-        const uint32_t position = kind == kKindShared ? uint32_t(i) : uint32_t(i) + sharedCount;
+        // An unreadable profile is skipped but keeps its number, so the others still match.
         ProfileMenuItem item;
-        item.command = cmd::kFirstProfile + position;
+        item.command = cmd::kFirstProfile + menuIndex({kind, uint32_t(i)}, sharedCount);
         item.name = QString::fromUtf8(profileName(p));
         // Compares the network and not the profile, so two profiles for the linked network are
         // both checked.
@@ -771,10 +817,8 @@
     // Counts are read as signed, so a negative one is refused as a failure; the 64-bit comparison
     // keeps the unsigned index from mixing with them.
     if (total < 0 || shared < 0 || int64_t(index) >= total) return false;
-    const bool isShared = int64_t(index) < shared;
-    const uint32_t kind = isShared ? kKindShared : kKindOwn;
-    const uint32_t position = isShared ? index : index - uint32_t(shared);
-    if (lib.GetProfileInfo(0, kind, 0, position, &profile) != 0) return false;
+    const ProfileSlot slot = menuSlot(index, uint32_t(shared));
+    if (lib.GetProfileInfo(0, slot.kind, 0, slot.position, &profile) != 0) return false;
     return lib.GetProfileEapInfo(0, profile.profileId, &security) == 0;
 }
 
